When expectNothingLost fails, its messages are too thin to work from. A lost original is reported by path alone, and a destination name with wrong contents only as holding other bytes, with no hint whether the file is truncated or holds another photo's contents.

The failure text should say what each searched place holds compared with the original, name any original whose contents turned up under the wrong name, and, for a lost original, point out files in its own folder or the destination that still hold its bytes. What passes, what fails and the returned count must stay the same.

expectNothingLost makes two checks. For each original it looks at the destination, at the original's own path and in each recovery folder beside it, and it fails with "lost: " and the path when none of them holds the whole contents. Then it goes through the visible destination names and compares the bytes of each one that has an original. Both checks are sound, but what they print when they fail leaves most of the diagnosis to a debugger.

The information is there and then dropped. The holds lambda reduces each place to a bool, so an absent file, a half-written copy and a file with someone else's contents all become false. By the time EXPECT_TRUE(found) runs, only one bool remains. The fault and crash tests call this function after interrupted transfers, and the sandbox is removed when the test ends, so the message is probably the only evidence left.

Take an original /t/src/DSC_0002.NEF of 4024 bytes that is gone from its own path, has no recovery folder, and has only its first 1000 bytes under /t/dest. Today the custom text is "lost: /t/src/DSC_0002.NEF" and nothing more. With the new text, that line is followed by "/t/dest/DSC_0002.NEF: 1000 bytes, 4024 expected, the first 1000 agree" and "/t/src/DSC_0002.NEF: absent". That points straight at a truncated copy whose source was removed too early.

The second check has a similar gap. Suppose /t/dest/DSC_0001.NEF should hold 3001 bytes but holds the 3002 bytes of DSC_0002.NEF, and the two differ from the first byte. The present text says that a destination name holds other bytes and gives the name. EXPECT_EQ adds its own rendering of the two arrays, which for binary data probably helps little. The new text goes on with "3002 bytes, 3001 expected, the first 0 agree, the contents of /t/src/DSC_0002.NEF", so a swapped name is recognisable at once.

I use one sentence with three numbers instead of separate wordings for truncated, extended and altered files. The actual size, the expected size and the length of the common prefix tell these cases apart, and std::mismatch over both ranges stops safely at the end of the shorter array. Fewer branches also mean less diagnostic code that is hardly ever run. Naming the owner is a plain comparison against the originals map, and if several originals share the same contents, all of them are named.

A lost original may still exist somewhere that does not count, such as a staging folder inside the destination. I want the message to say so, because bytes stranded in staging and bytes that are really gone are different bugs. treeContents already lists hidden files with their bytes, so I search the destination and the original's folder with it. Its folder entries end in "/", and I skip those so that an empty original cannot match a folder. I also check that each folder exists first, since I have not confirmed what treeContents does with a missing one.

Finding bytes in such a place must not make the check pass. The promise allows only the destination name, the original's own path and a recovery folder, and accepting staging would loosen it. So the wider search feeds only the message, and found is computed from the same places as before.

The recovery paths are now needed both by the check and by its report. If each built them separately, the two could drift apart and the report would describe places that the check never looked at. I therefore move the building of those paths into recoveryPlaces and use it from both. The area is still listed for every original, as it is now, and found still short-circuits, so a kept copy is read only when nothing earlier matched.

Cost matters because the support header says that these tests run hundreds of transfers. Google Test evaluates the operands streamed into an expectation only when that expectation fails, so a passing call does no extra reads and no tree walk. A failing call reads the files again, which is acceptable. It does mean that the message describes the disk a moment after the check, but the transfer has normally finished by then. The helpers stay in an unnamed namespace, because no caller needs them and the signature of expectNothingLost does not change.

The existing callers already pin the returned count, for example 40 for the crash fixture, and atDestination is still increased on the same condition. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi with a deliberately damaged folder. The cases worth pinning are a truncated copy, two swapped contents and an original whose bytes survive only in a hidden folder of the destination. The last one must still fail as lost while the message names the surviving file.

@@ -3,9 +3,12 @@
  * every file's bytes as originals, and plans the photos into its dest. The plan then runs through
  * execute, either on the real file system or on a FailingFileSystem that counts each kind of call
  * and fails or intercepts a chosen one. Afterwards expectNothingLost checks that every original
- * still exists somewhere and that no destination name holds bytes other than its original's.
+ * still exists somewhere and that no destination name holds bytes other than its original's. When
+ * one of these checks fails, its message says what the places concerned hold instead.
  */
 #include "TransferTestSupport.h"
+
+#include <algorithm>
 
 #include <QRandomGenerator>
 
@@ -29,6 +32,58 @@
     return bytes;
 }
 
+namespace {
+
+// Where a move may keep an original: under its name in each recovery folder beside it.
+QStringList recoveryPlaces(const QString& path)
+{
+    const QString area = Paths::join(Paths::parent(path), QStringLiteral(".vantelor-move-recovery"));
+    QStringList places;
+    for (const QString& id : allNames(area))
+        places.append(Paths::join(Paths::join(area, id), Paths::fileName(path)));
+    return places;
+}
+
+// What a path holds compared with the bytes expected there, for a failure message. The two sizes
+// and the length of the common beginning tell a truncated copy from an altered one; contents that
+// belong to an original are named.
+QString comparison(const Originals& originals, const QString& at, const QByteArray& expected)
+{
+    if (!pathExists(at))
+        return QStringLiteral("absent");
+    const QByteArray actual = readFile(at);
+    const auto agreeing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    QString text = QStringLiteral("%1 bytes, %2 expected, the first %3 agree").arg(actual.size()).arg(expected.size()).arg(agreeing);
+    for (const auto& [path, bytes] : originals) {
+        if (bytes == actual)
+            text += QStringLiteral(", the contents of ") + Paths::displayText(path);
+    }
+    return text;
+}
+
+// For an original that counts as lost: what each searched place holds, one per line, and then the
+// files under the destination or its own folder that still have its bytes where they do not count.
+QString searchReport(const Originals& originals, const QString& path, const QString& destination)
+{
+    const QByteArray& expected = originals.at(path);
+    const QStringList places = QStringList{Paths::join(destination, Paths::fileName(path)), path} + recoveryPlaces(path);
+    QString report;
+    for (const QString& place : places)
+        report += QStringLiteral("\n  ") + Paths::displayText(place) + QStringLiteral(": ") + comparison(originals, place, expected);
+    for (const QString& folder : {destination, Paths::parent(path)}) {
+        if (!pathExists(folder))
+            continue;
+        // Names that end in "/" are folders; they must not match an empty original.
+        for (const auto& [name, bytes] : treeContents(folder)) {
+            if (bytes == expected && !name.endsWith(QLatin1Char('/')))
+                report += QStringLiteral("\n  its bytes are at ") + Paths::displayText(Paths::join(folder, name));
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 int expectNothingLost(const Originals& originals, const QString& destination)
 {
     int atDestination = 0;
@@ -42,20 +97,23 @@
         // Because found short-circuits, the recovery folders are searched only for originals that
         // are neither at the destination nor at their own path.
         bool found = placed || holds(path);
-        const QString area = Paths::join(Paths::parent(path), QStringLiteral(".vantelor-move-recovery"));
-        for (const QString& id : allNames(area))
-            found = found || holds(Paths::join(Paths::join(area, id), name));
+        for (const QString& kept : recoveryPlaces(path))
+            found = found || holds(kept);
         // Only copies under the destination count toward the return value, even when the original
         // also remains at its path.
         atDestination += placed ? 1 : 0;
-        EXPECT_TRUE(found) << "lost: " << Paths::displayText(path).toStdString();
+        // The report is put together only when the check fails.
+        EXPECT_TRUE(found) << "lost: " << Paths::displayText(path).toStdString()
+                           << searchReport(originals, path, destination).toStdString();
     }
     // byName is keyed on the file name alone, so if two originals share a name, the one later in
     // map order is compared. Names with no original are not checked.
     for (const QString& name : visibleNames(destination)) {
         if (const auto original = byName.find(name); original != byName.end()) {
-            EXPECT_EQ(readFile(Paths::join(destination, name)), *original->second)
-                << "a destination name holds other bytes: " << Paths::displayText(name).toStdString();
+            const QString at = Paths::join(destination, name);
+            EXPECT_EQ(readFile(at), *original->second)
+                << "a destination name holds other bytes: " << Paths::displayText(name).toStdString()
+                << ": " << comparison(originals, at, *original->second).toStdString();
         }
     }
     return atDestination;
